When a panorama plan is refused because the rotator offers no count large enough, the need it reports belongs to the lowest row that fails, even if a higher row needs more frames. Someone who finds a rotator for that number can be refused again. Likewise, when the frames of the rows add up past the position limit, the reported total stops at the row that crosses it.

Report the largest unmet frame count in the first case and the total over all rows in the second. Which problem is reported, and every plan that succeeds today, should stay the same.

The loop over `pitches` in `planLayout` handles one row at a time, from the lowest pitch up, and returns as soon as something is wrong. If no entry of `rotatorCounts` is at least `frames`, it sets `NoRotatorCount`, stores that row's `frames` in `needed` and leaves. If the running `positions` exceeds `kMostLayoutPositions`, it sets `TooManyPositions` and stores the running sum. In both cases the rows above are never examined, so `needed` describes the point where the loop stopped and not the plan the user asked for.

For the rotator this matters because rows differ in how many frames they take. `hEff` divides `hFov` by the cosine of the latitude, so a row away from the horizon gets a wider effective angle and usually needs fewer frames than one near it. A field that starts far below the horizon therefore meets an easy row first. Take five rows that need 6, 7, 7, 7 and 6 frames, and a rotator that offers 4 and 5. Today the first row fails and `needed` is 6. A user who switches to a rotator with 6 stops is refused again, this time with 7. With the change, the first refusal already says 7.

The position total has the same flaw. With three rows of 6000, 7000 and 6000 frames and no zenith or nadir shot, the running sum passes 10000 at the second row, so `needed` is 13000 today. The plan really takes 19000 positions, and that is the number I want to report. It tells the user how far the overlap or the focal length has to move, which a partial sum understates.

So the loop has to finish even after a problem is found. I record the first problem in `layout.problem`, keep accumulating, and skip only the building of the `LayoutRow`. After the loop, one block fills `needed`, clears `rows` and returns. Skipping the row also matters for the cast to `int`: `frames` is a double that can be very large, and today the cast is reached only once the position limit has been checked. That stays true, because any row that fails, or that follows a failure, hits the `continue` first.

I considered a separate pass that works out every row's count before the layout is built. It would have to repeat the latitude, pole and rounding computations or store their results, just to serve the refusals. Letting the existing loop run on is smaller and keeps a single place where a row's frames are decided. The search for the smallest sufficient count does move into a small helper, `nextRotatorCount`, since the branch around it now has to handle both outcomes and would otherwise be hard to read.

The kind of problem must not shift. Today whichever failure comes first wins, and within one row the rotator check comes before the position check. Setting `layout.problem` only while it is still `None` preserves both rules. One mixed case needs a decision: when the position limit is crossed first and a later row then has no rotator count, that row has no rounded number to add. I add its unrounded `frames`, so with a rotator that offers only 8000 and rows needing 7000, 7500 and 9000, the total is 8000 plus 8000 plus 9000, or 25000, where today it is 16000. That is the least the plan can take, and the problem remains `TooManyPositions`.

Both the planner window and the layout command call `planLayout`, and they probably put `needed` into their messages. The field keeps its type and meaning, so neither has to change, but the number they receive can be larger for a plan with several rows. With one row, both refusals give the same value as before, because the first row is also the last. A successful layout takes the same path as today.

A test should pin the 6-versus-7 case with a field of several rows whose lowest row needs fewer frames than the horizon row, and check that `rows` is empty. A second should pin a total that crosses the limit before the last row. A third should combine an early `NoRotatorCount` with a later overflow and check that the first problem is the one reported.

@@ -25,6 +25,15 @@
     if (sweep <= hEff + kHair)
         return 1;
     return std::ceil((sweep - hEff) / (hEff * newShare) - kHair) + 1;
+}
+
+// The smallest count the rotator offers that is enough for the frames; empty when none is.
+std::optional<int> nextRotatorCount(const std::vector<int>& counts, double frames) {
+    std::optional<int> offered;
+    for (const int count : counts)
+        if (count >= frames && (!offered || count < *offered))
+            offered = count;
+    return offered;
 }
 
 } // namespace
@@ -110,6 +119,9 @@
         }
     }
 
+    // The first problem a row meets is the one reported, but the rows after it still count, so
+    // that `needed` speaks for the whole plan and not for the rows up to the problem.
+    double unmetFrames = 0; // the most frames of a row that the rotator has no count for
     double positions = (in.nadir ? 1 : 0) + (in.zenith ? 1 : 0);
     for (const double pitch : pitches) {
         const double bottom = pitch - layout.vFov / 2;
@@ -124,25 +136,20 @@
         if (frames > 1 && in.rounding == RowRounding::Even && std::fmod(frames, 2) != 0)
             frames += 1;
         if (frames > 1 && in.rounding == RowRounding::Rotator) {
-            std::optional<int> offered;
-            for (const int count : in.rotatorCounts)
-                if (count >= frames && (!offered || count < *offered))
-                    offered = count;
-            if (!offered) {
-                layout.problem = LayoutProblem::NoRotatorCount;
-                layout.needed = frames;
-                layout.rows.clear();
-                return layout;
+            if (const auto offered = nextRotatorCount(in.rotatorCounts, frames)) {
+                frames = *offered;
+            } else {
+                unmetFrames = std::max(unmetFrames, frames);
+                if (layout.problem == LayoutProblem::None)
+                    layout.problem = LayoutProblem::NoRotatorCount;
             }
-            frames = *offered;
-        }
+        }
+        // A row without a rotator count adds the frames it needs at least.
         positions += frames;
-        if (positions > kMostLayoutPositions) {
+        if (positions > kMostLayoutPositions && layout.problem == LayoutProblem::None)
             layout.problem = LayoutProblem::TooManyPositions;
-            layout.needed = positions;
-            layout.rows.clear();
-            return layout;
-        }
+        if (layout.problem != LayoutProblem::None)
+            continue;
         LayoutRow row{};
         row.pitch = pitch;
         row.frames = static_cast<int>(frames);
@@ -157,6 +164,13 @@
             row.overlap = 1 - row.yawStep / hEff;
         }
         layout.rows.push_back(row);
+    }
+
+    if (layout.problem != LayoutProblem::None) {
+        layout.needed =
+            layout.problem == LayoutProblem::NoRotatorCount ? unmetFrames : positions;
+        layout.rows.clear();
+        return layout;
     }
 
     layout.zenith = in.zenith;
